The fixture tests judge a run over a real archive mostly by its result number and the files left behind. Result 2 covers a damaged block, a foreign version and an encrypted entry alike, so a run that ends for the wrong reason can still pass. A truncated archive is not even checked for a partial file left in the destination. The tests should also pin what the engine reports about the entries and, for broken and truncated archives, which fault ended the run. Where a case leaves the entry's outcome open, it should stay unpinned. No existing check may be weakened.

The result number is a coarse signal. In the table of broken header fields, eleven of the fourteen cases expect either kExtractDamaged with nothing written or kExtractDataError with a file written. A marker with a wrong byte, a header size of 6, version 20 and the encrypted flag all satisfy the same pair of checks: result 2 and no file. If the engine started to refuse an encrypted entry as a damaged block, that case would still pass, although the user would get the wrong explanation.

The engine already gives the finer answer. It calls Extraction().report for every file block with an EntryReport, and Extraction().run_ended at the end of a run with a RunEnd. The report carries the outcome, the reason, not_followed and the CRC. RunEnd carries the result, the WalkFault and the BlockDamage. The tests only have to listen, so I need nothing new from the engine.

One test listens today, the one with a stored entry inside a solid stream. It installs a captureless lambda as the report hook, so the string it fills has to be static and cleared by hand, and the hook has to be reset after the run. Repeating that in six more tests would mean more statics and more resets. I prefer one small struct, RunWatch, that installs the hooks in its constructor, passes itself as report_context and clears the hooks in its destructor.

The EntryReport holds pointers that are valid only during the call, so RunWatch cannot simply store it. It copies what the tests need into a SeenEntry: name, outcome, reason, not_followed, the computed CRC and the CRC from the header. RunEnd owns its text as a std::string, so a plain copy of it is safe. The solid stream test also has to look at the decoder's HistoryRing in the middle of a run, so RunWatch offers an optional on_entry callback that it invokes from inside the report hook.

An entry's reported name may carry directories separated by a backslash, while the file on disk has only the last component. RunWatch therefore keeps the part behind the last backslash. When there is none, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. NamesOf returns the sorted names that have one outcome, so they can be compared directly with what Scratch::Written returns, which is sorted too.

For the fixtures as they stand, extraction and test run share one expectation apart from a single word: a good entry is kWritten in the first and kTested in the second. I put this into ExpectReports, which takes that outcome as a parameter. It compares the names with the fixture's file list and requires the computed CRC to equal the stored one. It does not insist on the total number of reports, because an archive may also hold directory entries, which the engine reports as kDirectory.

A fixture whose expected result is kExtractDamaged needs the opposite statement. It has no files, so the name list is empty, and at least one entry must be not_followed with reason kOtherVersion. I look at reason and not at outcome here. In a solid archive, an entry of another version that does not decode is reported as kFailed, with kOtherVersion as its reason. The check on reason therefore holds whether the archive is solid or not.

The test that selects only second.txt from the solid fixture shows today that the second file comes out right. It does not show what the engine says about the first entry. With the reports kept, it can require that the first entry is kStreamOnly because of kNotSelected, that its CRC matches the stored one, and that the second is kWritten. The CRC is useful here because no file of the first entry exists to compare.

In the broken header table I add an optional outcome, a fault and a damage to each Case. Take the "version 20" case: the present checks see 2 and zero files, and nothing more. The new checks also require one report with kOtherVersion, not_followed true, and WalkFault::kNone. The "block header size 6" case has the same 2 and zero files, but it must now end with WalkFault::kDamaged and BlockDamage::kHeaderSize. The two cases can no longer stand in for each other.

Some cases do not settle the entry's outcome, and I leave them open instead of guessing. With the packed size one short, the decoder may or may not need the missing last byte, so the entry could be kWritten or kChecksumMismatch. What is certain is that a single byte remains behind the data, which is too little for a block header, so the damage is kShortHeader. The "continued in next volume" case also keeps its outcome unpinned. In both cases the fault is still checked.

I compare the damage only when the expected fault is kDamaged. For a wrong marker or data running past the end, the fault itself is the whole explanation. A case with a pinned outcome must also have not_followed set exactly when its result is kExtractDamaged. That fits the pinned cases: version 20 and encrypted are refused entries with result 2, while checksum mismatches, the failed entry and the directory have other results.

A flipped packed byte can end in two legitimate ways. Either the decoder gives up, the outcome is kFailed and no file stays, or it produces a whole file whose checksum is wrong. Which of them happens depends on the offset, so the test takes its branch from what lies in out(). When a file stays, the outcome must be kChecksumMismatch, the reported CRC must equal Crc32Of over the file on disk, and it must differ from the stored CRC. This ties the report to the actual bytes.

The truncation test has the clearest gap. After the result it only checks that Outside() is empty, so a partial file inside out() would pass unnoticed. For the cut at 100 bytes, the present lines accept result 5 whatever the destination holds. The new lines require the last report to be kFailed, the fault to be kRunsPast, and Written() to equal exactly the names reported as kWritten. The same comparison also works when an earlier entry is complete, because that file is then in both lists.

The hooks are process-wide, so their lifetime matters. Each RunWatch lives for one test body or one loop iteration, and its destructor leaves report, run_ended and report_context null, even when an ASSERT returns early. I delete its copy operations because the engine holds its address. The obtain_work hook stays with the one test that needs it and is reset there as before. The result, file and digest checks all stay as they are, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // Real archives written by other tools: every entry comes out byte for byte with its date and
-// time, and a test run checks every CRC without writing.
+// time, and a test run checks every CRC without writing. What a run reports of its entries and
+// of its end is held against the same archives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "archive/crc32.h"
 #include "archive/extract_engine.h"
@@ -54,11 +59,83 @@
   return info.st_mtime;
 }
 
+// What a run reported of one entry, kept past the call.
+struct SeenEntry {
+  std::string name;  // the last component, which names the file
+  EntryOutcome outcome;
+  EntryOutcome reason;
+  bool not_followed;
+  uint32_t crc;
+  uint32_t stored_crc;
+};
+
+// Keeps what the runs made during its lifetime report; the hooks are empty again afterwards.
+struct RunWatch {
+  std::vector<SeenEntry> entries;
+  RunEnd end;
+  std::function<void(const EntryReport&)> on_entry;  // called as well, in the middle of the run
+
+  RunWatch() {
+    Extraction().report_context = this;
+    Extraction().report = [](void* context, const EntryReport& report) {
+      auto* watch = static_cast<RunWatch*>(context);
+      const std::string name = report.name->str();
+      watch->entries.push_back({name.substr(name.rfind('\\') + 1), report.outcome, report.reason,
+                                report.not_followed, report.crc, report.header->file_crc});
+      if (watch->on_entry)
+        watch->on_entry(report);
+    };
+    Extraction().run_ended = [](void* context, const RunEnd& run_end) {
+      static_cast<RunWatch*>(context)->end = run_end;
+    };
+  }
+  ~RunWatch() {
+    Extraction().report = nullptr;
+    Extraction().run_ended = nullptr;
+    Extraction().report_context = nullptr;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The names of the entries with this outcome, sorted like Scratch::Written.
+  std::vector<std::string> NamesOf(EntryOutcome outcome) const {
+    std::vector<std::string> names;
+    for (const SeenEntry& entry : entries) {
+      if (entry.outcome == outcome)
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Every file of the fixture has the outcome done and the checksum its header stores; a fixture
+// whose file cannot be given has an entry refused for its version.
+void ExpectReports(const RunWatch& watch, const FixtureCase& fixture, EntryOutcome done) {
+  EXPECT_EQ(watch.end.result, fixture.result);
+  std::vector<std::string> names;
+  for (const Expected& file : fixture.files)
+    names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(watch.NamesOf(done), names);
+  bool refused = false;
+  for (const SeenEntry& entry : watch.entries) {
+    if (entry.outcome == done) {
+      EXPECT_EQ(entry.crc, entry.stored_crc) << entry.name;
+    }
+    if (entry.not_followed && entry.reason == EntryOutcome::kOtherVersion)
+      refused = true;
+  }
+  EXPECT_EQ(refused, fixture.result == kExtractDamaged);
+}
+
 TEST(Fixtures, ExtractByteForByteWithDateAndTime) {
   for (const FixtureCase& fixture : kFixtures) {
     SCOPED_TRACE(fixture.archive);
     Scratch s;
+    RunWatch watch;
     ASSERT_EQ(s.Extract(FixtureBytes(fixture.archive)), fixture.result);
+    ExpectReports(watch, fixture, EntryOutcome::kWritten);
     std::vector<std::string> names;
     for (const Expected& file : fixture.files) {
       names.push_back(file.name);
@@ -76,7 +153,10 @@
   for (const FixtureCase& fixture : kFixtures) {
     Scratch s;
     archive_test::WriteBytes(s.archive(), FixtureBytes(fixture.archive));
+    SCOPED_TRACE(fixture.archive);
+    RunWatch watch;
     EXPECT_EQ(TestArchive(archive_test::Name(s.archive())), fixture.result) << fixture.archive;
+    ExpectReports(watch, fixture, EntryOutcome::kTested);
     EXPECT_TRUE(s.Written().empty());
     EXPECT_TRUE(s.Outside().empty());
   }
@@ -86,7 +166,13 @@
 // stream whole, and writes only the second.
 TEST(Fixtures, SolidStreamKeepsGoingThroughAnUnselectedEntry) {
   Scratch s;
+  RunWatch watch;
   ASSERT_EQ(s.Extract(FixtureBytes("solid.rar"), "second.txt"), kExtractOk);
+  ASSERT_EQ(watch.entries.size(), 2u);
+  EXPECT_EQ(watch.entries[0].outcome, EntryOutcome::kStreamOnly);
+  EXPECT_EQ(watch.entries[0].reason, EntryOutcome::kNotSelected);
+  EXPECT_EQ(watch.entries[0].crc, watch.entries[0].stored_crc);
+  EXPECT_EQ(watch.entries[1].outcome, EntryOutcome::kWritten);
   EXPECT_EQ(s.Written(), std::vector<std::string>{"second.txt"});
   EXPECT_EQ(Sha256Hex(ReadBytes(s.out() / "second.txt")), kSecond);
 }
@@ -110,12 +196,12 @@
   append(stored, first_block, stored.size());
   append(solid, second_block, solid.size());
   // What the history holds where payload.txt was decoded, seen right after the stored entry.
-  static std::string history_after_stored;
-  history_after_stored.clear();
+  std::string history_after_stored;
   // The run's work block, watched from where it is handed out.
   static decode::DecoderWork* run_work = nullptr;
   Extraction().obtain_work = [] { return run_work = new decode::DecoderWork; };
-  Extraction().report = [](void*, const EntryReport& report) {
+  RunWatch watch;
+  watch.on_entry = [&history_after_stored](const EntryReport& report) {
     if (report.name->view() == "MIDDLE.TXT") {
       const uint8_t* ring = run_work->HistoryRing;
       history_after_stored.assign(ring, ring + 21);
@@ -123,8 +209,8 @@
   };
   Scratch s;
   EXPECT_EQ(s.Extract(bytes), kExtractOk);
-  Extraction().report = nullptr;
   Extraction().obtain_work = nullptr;
+  EXPECT_EQ(watch.NamesOf(EntryOutcome::kWritten), s.Written());
   EXPECT_EQ(s.Written(), (std::vector<std::string>{"MIDDLE.TXT", "payload.txt", "second.txt"}));
   EXPECT_EQ(Sha256Hex(ReadBytes(s.out() / "second.txt")), kSecond);
   EXPECT_EQ(history_after_stored, "rar15 oracle payload\n");
@@ -140,22 +226,35 @@
     std::vector<uint8_t> value;
     int32_t result;
     bool written;
+    std::optional<EntryOutcome> outcome = {};  // of the one entry; none where it is not pinned
+    WalkFault fault = WalkFault::kNone;
+    BlockDamage damage = BlockDamage::kNone;  // looked at when fault is kDamaged
   };
+  using Outcome = EntryOutcome;
+  using Fault = WalkFault;
+  using Damage = BlockDamage;
   const Case cases[] = {
-      {"marker", 3, {'?'}, kExtractDamaged, false},
-      {"main header size 12", 7 + 5, {12, 0}, kExtractDamaged, false},
-      {"block header size 6", block + 5, {6, 0}, kExtractDamaged, false},
-      {"block header size past the file", block + 5, {0xFF, 0xFF}, kExtractDamaged, false},
-      {"name size past the header", block + 26, {10, 0}, kExtractDamaged, false},
-      {"packed size one short", block + 7, {0x13, 0x08}, kExtractDamaged, true},
-      {"packed size one more", block + 7, {0x15, 0x08}, kExtractDataError, false},
-      {"unpacked size one short", block + 11, {0x65, 0x10}, kExtractDataError, true},
-      {"file CRC", block + 16, {0x3D}, kExtractDataError, true},
-      {"version 20", block + 24, {20}, kExtractDamaged, false},
-      {"method stored", block + 25, {0x30}, kExtractDataError, true},
+      {"marker", 3, {'?'}, kExtractDamaged, false, {}, Fault::kNotArchive},
+      {"main header size 12", 7 + 5, {12, 0}, kExtractDamaged, false, {}, Fault::kNotArchive},
+      {"block header size 6", block + 5, {6, 0}, kExtractDamaged, false, {}, Fault::kDamaged,
+       Damage::kHeaderSize},
+      {"block header size past the file", block + 5, {0xFF, 0xFF}, kExtractDamaged, false, {},
+       Fault::kDamaged, Damage::kHeaderPastEnd},
+      {"name size past the header", block + 26, {10, 0}, kExtractDamaged, false, {},
+       Fault::kDamaged, Damage::kHeaderSize},
+      // The byte left over behind the data is too little for a block.
+      {"packed size one short", block + 7, {0x13, 0x08}, kExtractDamaged, true, {},
+       Fault::kDamaged, Damage::kShortHeader},
+      {"packed size one more", block + 7, {0x15, 0x08}, kExtractDataError, false,
+       Outcome::kFailed, Fault::kRunsPast},
+      {"unpacked size one short", block + 11, {0x65, 0x10}, kExtractDataError, true,
+       Outcome::kChecksumMismatch},
+      {"file CRC", block + 16, {0x3D}, kExtractDataError, true, Outcome::kChecksumMismatch},
+      {"version 20", block + 24, {20}, kExtractDamaged, false, Outcome::kOtherVersion},
+      {"method stored", block + 25, {0x30}, kExtractDataError, true, Outcome::kChecksumMismatch},
       {"continued in next volume", block + 3, {0x02, 0x80}, kExtractDamaged, false},
-      {"encrypted", block + 3, {0x04, 0x80}, kExtractDamaged, false},
-      {"directory attribute", block + 28, {0x10}, kExtractOk, false},
+      {"encrypted", block + 3, {0x04, 0x80}, kExtractDamaged, false, Outcome::kEncrypted},
+      {"directory attribute", block + 28, {0x10}, kExtractOk, false, Outcome::kDirectory},
   };
   for (const Case& c : cases) {
     Bytes bytes = valid;
@@ -167,9 +266,20 @@
       archive_test::RestampHeader(bytes, 7, 13);
     }
     Scratch s;
+    RunWatch watch;
     EXPECT_EQ(s.Extract(bytes), c.result) << c.what;
     EXPECT_EQ(s.Written().size(), c.written ? 1u : 0u) << c.what;
     EXPECT_TRUE(s.Outside().empty()) << c.what;
+    EXPECT_EQ(watch.end.fault, c.fault) << c.what << ": " << watch.end.fault_text;
+    if (c.fault == Fault::kDamaged) {
+      EXPECT_EQ(watch.end.damage, c.damage) << c.what << ": " << watch.end.fault_text;
+    }
+    if (c.outcome.has_value()) {
+      ASSERT_EQ(watch.entries.size(), 1u) << c.what;
+      EXPECT_EQ(watch.entries[0].outcome, *c.outcome) << c.what;
+      // Of these cases, result 2 is that of an entry the engine does not follow.
+      EXPECT_EQ(watch.entries[0].not_followed, c.result == kExtractDamaged) << c.what;
+    }
   }
 }
 
@@ -181,7 +291,18 @@
     Bytes bytes = valid;
     bytes[offset] ^= 0x10;
     Scratch s;
+    RunWatch watch;
     EXPECT_EQ(s.Extract(bytes), kExtractDataError) << offset;
+    ASSERT_EQ(watch.entries.size(), 1u) << offset;
+    const SeenEntry& entry = watch.entries[0];
+    // Either the decoder gives up and no file stays, or a whole file stays with a wrong checksum.
+    if (s.Written().empty()) {
+      EXPECT_EQ(entry.outcome, EntryOutcome::kFailed) << offset;
+    } else {
+      EXPECT_EQ(entry.outcome, EntryOutcome::kChecksumMismatch) << offset;
+      EXPECT_EQ(entry.crc, archive_test::Crc32Of(ReadBytes(s.out() / entry.name))) << offset;
+      EXPECT_NE(entry.crc, entry.stored_crc) << offset;
+    }
     EXPECT_TRUE(s.Outside().empty());
   }
 }
@@ -191,9 +312,15 @@
   const Bytes valid = FixtureBytes("audio_dos_names_unpack15.rar");
   for (size_t cut : {size_t{100}, size_t{20000}, valid.size() - 200}) {
     Scratch s;
+    RunWatch watch;
     EXPECT_EQ(s.Extract(Bytes(valid.begin(), valid.begin() + static_cast<long>(cut))),
               cut <= 7 + 13 ? kExtractDamaged : kExtractDataError)
         << cut;
+    // The run ends inside the entry that was cut, and only complete files stay.
+    ASSERT_FALSE(watch.entries.empty()) << cut;
+    EXPECT_EQ(watch.entries.back().outcome, EntryOutcome::kFailed) << cut;
+    EXPECT_EQ(watch.end.fault, WalkFault::kRunsPast) << cut;
+    EXPECT_EQ(s.Written(), watch.NamesOf(EntryOutcome::kWritten)) << cut;
     EXPECT_TRUE(s.Outside().empty());
   }
 }
